The start-up test for odd local files only ever puts FIFOs where the program expects its settings, statistics and last game. A folder under one of those names is at least as likely on a real disk, and nothing here checks it. Please cover a start with a non-empty folder in place of each of the three files. The program should start on its default speed, report the settings and the statistics in one message, offer no game to resume, and lose no folder's contents, even after a new game. The existing FIFO checks must all stay.

The comment at the top promises behaviour for something other than a file in place of each file read at start-up, but the only test under it calls `MakeFifo` for all three paths. A FIFO and a folder are both not regular files, yet they fail differently. Opening a FIFO the plain way can block, while a folder usually fails when it is opened or read. A reader that only guarded against blocking would pass today's test and could still mishandle a folder, so the promise is wider than what is checked.

A second `Application` needs the same start-up options as the first: the settings path, the data folder, the 1024 by 768 screen, the fake prompts, the instant clock, the fixed seeds and the two empty callbacks. Today these are built inline in the FIFO test. Copying ten lines would let the two starts drift apart, so I move them into `OptionsIn`, which takes the folder, the prompts, the clock and the seeds, and I call it from both tests. `TestProgram` from the shared test support is the other candidate, but it constructs its own settings folder and starts the program in its constructor, which leaves no moment to put a folder in place of the settings file.

For the FIFO test this changes nothing that is checked. The settings path is still `pipwick.ini` in the temporary folder, and the data folder is still that folder's path, now read from the `QDir` made from it. The prompts, clock and seeds stay local to the test and are declared before the application, so the pointers in the options outlive it. The options now arrive as a temporary, so the explicit `std::move` is no longer needed.

I considered running the one test body over both kinds of odd thing. I decided against it because the FIFO test is exact about the statistics: the thing must end up at `statistics.json.damaged`. For a folder I would rather pin down the promise in the opening comment, which allows an odd thing to be left in place or set aside. The program has a notice for each of those outcomes, and both name the statistics file. The folder test therefore looks for `statistics.json` in the message and accepts the folder under either name. The FIFO expectation keeps its full strength.

The folders are not empty. `MakeFolder` uses `mkpath`, so asking for `pipwick.ini/inside` creates both the folder and a subfolder in it, and the same goes for the other two names. An empty folder could be removed and recreated without the test noticing. Checking for `inside` afterwards shows that the contents survived as well as the name.

Take a temporary folder `/tmp/t`. Under the present lines, `/tmp/t/pipwick.ini` is only ever a FIFO, and the last check on it is `IsFifo`. Under the new test, `/tmp/t/pipwick.ini/inside` exists before the start, the single warning must begin with the settings notice naming `/tmp/t/pipwick.ini`, and `/tmp/t/pipwick.ini/inside` must still exist at the end. For the statistics, either `/tmp/t/statistics.json/inside` or `/tmp/t/statistics.json.damaged/inside` satisfies the check, and having neither fails it.

The last game needs one more step. A new game gives up a kept game, so the moment when a folder at `last-game.dom` is most at risk is after `NewGame`, not after the start. The test first expects `kResumeLastGame` to be disabled, then starts a new game, and only then looks at the folders. The settings notice says that file is left as it is, so that folder has to be exactly where it was.

I expect the program to pass as it stands, since it already treats a FIFO as neither a readable settings file nor a kept game, and a folder probably goes through the same checks; that still has to be confirmed by running the test. The opening comment should name the two kinds now covered. It also says the program reports in one line, while the FIFO test expects one message because the notices are too long for the status line, so I correct that wording too.

@@ -1,6 +1,6 @@
-// The program started with something other than a file in place of each file it reads at
-// start-up: it starts on its defaults, says so in one line, and leaves every odd thing in place
-// or set aside.
+// The program started with something other than a file, a FIFO or a folder, in place of each file
+// it reads at start-up: it starts on its defaults, says so in one message, and leaves every odd
+// thing in place or set aside.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +18,21 @@
 namespace pipwick {
 namespace {
 
+// A start whose settings file and data are in folder, with the test's prompts, clock and seeds.
+StartupOptions OptionsIn(const QDir& folder, FakePrompts& prompts, InstantClock& clock,
+                         FixedSeeds& seeds) {
+    StartupOptions options;
+    options.settingsPath = folder.filePath(QStringLiteral("pipwick.ini"));
+    options.dataFolder = folder.path();
+    options.screen = {1024, 768};
+    options.prompts = &prompts;
+    options.clock = &clock;
+    options.seeds = &seeds;
+    options.endProgram = [](int) {};
+    options.startProgram = [](const QString&, const QStringList&) {};
+    return options;
+}
+
 TEST(OddLocalFiles, FifosInPlaceOfTheFilesAreNeitherWaitedOnNorEmptied) {
     QTemporaryDir folder;
     const QDir dir(folder.path());
@@ -30,16 +45,7 @@
     FakePrompts prompts;
     InstantClock clock;
     FixedSeeds seeds{7};
-    StartupOptions options;
-    options.settingsPath = settings;
-    options.dataFolder = folder.path();
-    options.screen = {1024, 768};
-    options.prompts = &prompts;
-    options.clock = &clock;
-    options.seeds = &seeds;
-    options.endProgram = [](int) {};
-    options.startProgram = [](const QString&, const QStringList&) {};
-    Application app(std::move(options));
+    Application app(OptionsIn(dir, prompts, clock, seeds));
 
     // Both notices are longer than the status line: they are shown whole in one message, once
     // the windows are up.
@@ -63,5 +69,37 @@
     EXPECT_TRUE(IsFifo(statistics + QStringLiteral(".damaged")));
 }
 
+TEST(OddLocalFiles, FoldersInPlaceOfTheFilesKeepWhatIsInThem) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString settings = dir.filePath(QStringLiteral("pipwick.ini"));
+    const QString statistics = dir.filePath(QStringLiteral("statistics.json"));
+    const QString lastGame = dir.filePath(QStringLiteral("last-game.dom"));
+    const QString inside = QStringLiteral("/inside");
+    for (const QString& path : {settings, statistics, lastGame}) {
+        MakeFolder(path + inside);
+    }
+    FakePrompts prompts;
+    InstantClock clock;
+    FixedSeeds seeds{7};
+    Application app(OptionsIn(dir, prompts, clock, seeds));
+
+    QCoreApplication::processEvents();
+    ASSERT_EQ(prompts.warnings.size(), 1U);
+    const QString message = prompts.warnings.front();
+    EXPECT_TRUE(message.startsWith(QString::fromLatin1(text::kSettingsNotRead).arg(settings)))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("statistics.json"))) << message.toStdString();
+    EXPECT_EQ(app.Preferences().Speed, Settings{}.Speed);
+    EXPECT_FALSE(app.Human().Action(Command::kResumeLastGame).isEnabled());
+
+    // A folder is no kept game either: a new game leaves it alone.
+    app.NewGame();
+    EXPECT_TRUE(QFileInfo::exists(settings + inside));
+    EXPECT_TRUE(QFileInfo::exists(lastGame + inside));
+    EXPECT_TRUE(QFileInfo::exists(statistics + inside) ||
+                QFileInfo::exists(statistics + QStringLiteral(".damaged") + inside));
+}
+
 }  // namespace
 }  // namespace pipwick
